When the far-column copy sheet is built, a cell that libxlsxwriter refuses, such as one with an overlong title or one past the last row, is silently left out. The helper still returns the path as if the sheet were complete, so a test may run against the wrong input. A refused cell should fail the build, naming the cell and the reason, and leave no workbook behind.

write_far_column_copy_sheet calls worksheet_write_string for each cell and discards the lxw_error that it returns. Only the results of workbook_new and workbook_close are checked. The library reports a refused cell through that return value alone, and then carries on without the cell. The close succeeds on whatever cells were accepted, so the caller gets a path to a sheet that differs from the one it asked for. The tests that use this helper check how a copy sheet with far-apart columns is read, and a missing title there would look like a fault in the reader.

Take rows = 3, a normal filename and a title of 40,000 ASCII characters. The title belongs in row index 4, which is cell XFD5, but the library accepts at most 32,767 characters in a string cell. Under the present lines that write is refused, the close succeeds and the path comes back with XFD5 absent. Under the new lines the call throws std::runtime_error with a message that starts with "cannot write cell XFD5: " and ends with the library's own description. Similarly, rows = 1,048,575 puts the filename at row index 1,048,576, one past the last valid index, so the error names A1048577.

I put the check in a small helper, write_xlsx_cell, because the function has five write calls and the same test after each of them would bury the layout. lxw_rowcol_to_cell turns the zero-based indices into the name that a spreadsheet displays, and lxw_strerror supplies the reason. I considered remembering the first error and throwing after workbook_close, but that would leave an incomplete workbook on disk. Instead, the writes sit in a try block whose handler calls lxw_workbook_free and rethrows. That releases the workbook without saving it, and workbook_close is never reached, so nothing is freed twice.

Empty text needs care. With no format given, the library stores no cell for an empty string, and it probably reports this as an ignored parameter rather than as success. An empty filename or title is a reasonable way to ask for a blank cell, and it gets through today, so the helper returns early for it instead of turning it into a failure. Ordinary calls keep their layout: 2000 rows with "IMG_5072.jpg" and "Harbour at Dusk" still put those two texts in row index 2001. The opening comment says that the close result decides success, which is no longer the whole story, so it has to mention refused cells as well.

A test should pin down that an overlong title throws, that the message contains the cell name, and that no file exists at a previously unused path afterwards. A title of exactly 32,767 ASCII characters should still succeed, and so should an empty title. I would not compare the full message, since its last part is the library's wording and may change between versions.

@@ -3,7 +3,8 @@
  * libzip, adding just the parts that lead a reader to the sheet, so the sheet's XML reaches the
  * file unchecked. The other uses libxlsxwriter to make a valid sheet whose cells lie at the two
  * far ends of its rows. Both put the file on disk only when the archive or workbook is closed, so
- * the close result decides success, and failures throw std::runtime_error.
+ * the close result decides whether it was written. A cell that libxlsxwriter refuses is a failure
+ * too, and failures throw std::runtime_error.
  */
 #include "kit/xlsx_parts.h"
 
@@ -31,6 +32,18 @@
     throw std::runtime_error("cannot add " + name + " to the workbook");
   }
   zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+}
+
+// libxlsxwriter leaves out a cell it refuses (text too long, row past the end of the sheet) and
+// still closes the workbook without an error, so each write is checked here.
+void write_xlsx_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+  // Empty text without a format stores no cell; that is a blank cell, not a failure.
+  if (text.empty()) return;
+  const lxw_error err = worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+  if (err == LXW_NO_ERROR) return;
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(cell, row, col);
+  throw std::runtime_error(std::string("cannot write cell ") + cell + ": " + lxw_strerror(err));
 }
 
 }  // namespace
@@ -70,13 +83,19 @@
   lxw_workbook* wb = workbook_new(path.c_str());
   if (!wb) throw std::runtime_error("cannot create " + path.string());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Copy");
-  worksheet_write_string(ws, 0, 0, "filename", nullptr);
-  worksheet_write_string(ws, 0, kLastColumn, "title", nullptr);
-  for (int r = 1; r <= rows; ++r) worksheet_write_string(ws, static_cast<lxw_row_t>(r), kLastColumn, "x", nullptr);
-  // Rows count from 0 as well: with rows = 3 the "x" cells are in rows 1 to 3, and this one is row
-  // 4, shown as row 5 in a spreadsheet.
-  worksheet_write_string(ws, static_cast<lxw_row_t>(rows + 1), 0, filename.c_str(), nullptr);
-  worksheet_write_string(ws, static_cast<lxw_row_t>(rows + 1), kLastColumn, title.c_str(), nullptr);
+  try {
+    write_xlsx_cell(ws, 0, 0, "filename");
+    write_xlsx_cell(ws, 0, kLastColumn, "title");
+    for (int r = 1; r <= rows; ++r) write_xlsx_cell(ws, static_cast<lxw_row_t>(r), kLastColumn, "x");
+    // Rows count from 0 as well: with rows = 3 the "x" cells are in rows 1 to 3, and this one is row
+    // 4, shown as row 5 in a spreadsheet.
+    write_xlsx_cell(ws, static_cast<lxw_row_t>(rows + 1), 0, filename);
+    write_xlsx_cell(ws, static_cast<lxw_row_t>(rows + 1), kLastColumn, title);
+  } catch (...) {
+    // Freed rather than closed, because closing would save the incomplete sheet.
+    lxw_workbook_free(wb);
+    throw;
+  }
   // workbook_close also frees the workbook, even when it fails, so wb must not be used after it.
   if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
   return path;
